In the one-shot mode the pane paints no rulers, but when the host has rulers switched on, the rest of the pane still treats them as present. The layout is told that rulers are shown, they are placed and measured, and mark positions are passed on to them. A click on the empty surround where the unit area would be changes the ruler unit for the whole program. Rulers that are not drawn should behave exactly as if they were switched off: no room in the layout, no marks and no clicks. Outside the one-shot mode nothing should change.

The pane answers the question "are there rulers?" in two different ways. Paint returns before drawing them when host.OneShotMode() is true or host.RulersShown() is false. The other places that deal with rulers, namely GetLayout, ScrollTo, PlaceRulers, Refresh, SetRulerMarks and ClickRulerUnit, ask RulersShown() alone. As long as the one-shot mode is off, both answers agree. When it is on and the rulers setting is also on, Paint says no and the others say yes.

The most noticeable result is in ClickRulerUnit. It refuses a click inside the unit area only when RulersShown() is false or the rectangle of hRuler_ is empty. In the one-shot mode neither holds, because PlaceRulers has set that rectangle from the frame. A click in UnitHitArea() therefore advances the host's unit, although the user sees nothing there but the fill colour. The unit belongs to the host and not to this pane, so the other panes are affected as well.

As an example, take a frame with left 30, top 30 and right 430, with RulersShown() and OneShotMode() both true. PlaceRulers gives hRuler_ the rectangle (25, 9, 435, 25), and SetRightLimit may then restrict it at the vertical bar. If RulerUnit() is 0 and the user clicks inside the hit area, the unit becomes 1 and ClickRulerUnit returns true, so the click is used up. With the new behaviour PlaceRulers clears the ruler instead, ClickRulerUnit returns false at its first test, and the unit stays 0.

The layout has the same fault in a quieter form. GetLayout copies RulersShown() into m.rulers, and PanePartRect works out the frame's rectangle from those metrics. PaneMetrics describes the field as "rulers shown", which is untrue in the one-shot mode. PanePartRect probably keeps a margin for the rulers when the field is set, so the picture loses space to strips that are never painted. Setting the field from what is really visible returns that space to the frame.

SetRulerMarks is a third case. It passes the position to MoveMark on both rulers whenever the setting is on. I have not checked whether MoveMark draws at once or only invalidates, but neither is wanted for a ruler that Paint leaves out. If it draws directly, a mark could even appear on the bare surround. Stopping before MoveMark settles the matter without my having to know which it is.

The cause is that a rule with two conditions is written out in full in just one place. I want that rule to have a single home, so I put a small function, RulersVisible, in the file's unnamed namespace. It returns true when the host shows rulers and the one-shot mode is off. It needs no state from the pane, so it does not have to be a member and the class declaration stays as it is. Paint uses it too, because otherwise the two answers could drift apart again.

I considered adding the one-shot test only to ClickRulerUnit, since that is where a user can trigger a visible effect. That would leave the layout, the placing and the marks inconsistent with Paint, and the next ruler function would probably copy the incomplete condition again. I also considered letting the host's RulersShown() answer false in the one-shot mode. But that call reports a setting, and other parts of the program, a menu check mark for instance, may rightly want the setting itself. The decision about what this pane displays belongs in the pane.

The opposite repair would be to draw the rulers in the one-shot mode. Paint excludes them there explicitly, with a condition that has no other purpose, so I take their absence as intended. The other functions should follow Paint, not the reverse.

In PlaceRulers I handle the hidden case first: clear both rulers, invalidate the pane and return. That case needs no measuring, and the code that sets the rectangles then runs straight through without a long branch around it. The rectangle arithmetic, the right limit taken from the vertical bar and the order of SetRect before Measure are unchanged. The hidden path invalidates the pane just as the shared last line does today, so surround that was covered earlier is filled again.

There is a question of timing if the mode is entered after the rulers have been placed. The host describes the one-shot mode as lasting for a run started with an action argument, so it is probably set before any pane is laid out. Even if it were set later, ClickRulerUnit and SetRulerMarks ask RulersVisible() on each call and would stop at once. The old rectangles would remain until the next PlaceRulers, but nothing would draw them or react to them. I therefore see no need for a notification when the mode changes.

ScrollTo and Refresh are matters of consistency and wasted work. ScrollTo updates the pane immediately only because the rulers are drawn by the pane's own Paint, as its comment says. When no rulers are drawn, that reason is gone and the update of the frame is enough. Refresh without the full flag measures both rulers and invalidates the pane, which is equally pointless when they are hidden. A full refresh still calls PlaceRulers, which now clears them in the one-shot mode.

With the one-shot mode off, RulersVisible() returns exactly what RulersShown() returns, so each of these functions takes the same path as before. With the rulers setting off, it returns false regardless of the mode, which also matches today's result. The only combination that changes is both being true. In Paint even that combination gives the same picture as before, because the new condition is the old one with its negation moved. The plain host has rulers off, so a program that registers no host notices nothing.

A test should use a host whose RulersShown() and OneShotMode() can be set independently. With both true, it should check that ClickRulerUnit returns false for a point in the former unit area and that RulerUnit() keeps its value. It should also check that GetLayout gives the same frame rectangle as with rulers off and the one-shot mode on. Comparing the two rectangles is better than fixing coordinates, because it does not tie the test to the system's scroll bar sizes.

The same test should then turn the one-shot mode off while leaving the rulers on, and lay the pane out again. The click must advance the unit once more, from 2 back to 0 as well as from 0 to 1. That guards against the simplest mistake here, a condition with its sense reversed, which would hide the rulers in ordinary use.

@@ -50,6 +50,15 @@
   si.nPos = a.pos;
   ::SetScrollInfo(bar->GetHandle(), SB_CTL, &si, TRUE);
   ::EnableWindow(bar->GetHandle(), a.enabled);
+}
+
+// Whether the rulers can really be seen. The host's setting does not decide this alone, because
+// the one-shot mode shows the picture without rulers whatever the setting says. Layout, painting
+// and mouse handling all ask here; otherwise a ruler that is not drawn would still take up room
+// and react to clicks.
+bool RulersVisible() {
+  FrameworkHost& host = GetFrameworkHost();
+  return host.RulersShown() && !host.OneShotMode();
 }
 
 }  // namespace
@@ -149,7 +158,8 @@
   m.hArrowWidth = ::GetSystemMetrics(SM_CXHSCROLL);
   m.hItemsWidth = ItemsExtent(hItems_, true);
   m.vItemsHeight = ItemsExtent(vItems_, false);
-  m.rulers = GetFrameworkHost().RulersShown();
+  // What is seen counts, not the setting: hidden rulers must not take room from the frame.
+  m.rulers = RulersVisible();
   m.centring = GetFrameworkHost().CenterPicture();
   m.maximised = window_ && window_->IsZoomed();
   m.haveView = frame_ && view_ && view_->GetHandle();
@@ -272,7 +282,7 @@
   // thumb. The pane itself needs this only for the rulers, which its own Paint draws.
   if (repaintNow) {
     if (frame_ && frame_->GetHandle()) ::UpdateWindow(frame_->GetHandle());
-    if (GetFrameworkHost().RulersShown()) ::UpdateWindow(GetHandle());
+    if (RulersVisible()) ::UpdateWindow(GetHandle());
   }
 }
 
@@ -382,29 +392,30 @@
 
 void RDocPane::PlaceRulers() {
   if (!frame_ || !view_ || !frame_->GetHandle() || !view_->GetHandle()) return;
-  if (GetFrameworkHost().RulersShown()) {
-    RECT fr;
-    ::GetWindowRect(frame_->GetHandle(), &fr);
-    ::MapWindowPoints(nullptr, GetHandle(), (POINT*)&fr, 2);
-    // A strip 16 pixels high, ending 5 above the frame and reaching 5 past it on both sides. A
-    // frame with left 30, top 30 and right 430 gives (25, 9, 435, 25).
-    hRuler_.SetRect(TRect(fr.left - 5, fr.top - 21, fr.right + 5, fr.top - 5));
-    if (vBar_ && vBar_->GetHandle()) {
-      RECT br;
-      ::GetWindowRect(vBar_->GetHandle(), &br);
-      ::MapWindowPoints(nullptr, GetHandle(), (POINT*)&br, 2);
-      hRuler_.SetRightLimit(br.left);
-    }
-    vRuler_.SetRect(TRect(fr.left - 21, fr.top - 5, fr.left - 5, fr.bottom + 5));
-    // Measured only after the rectangles and the right limit are set.
-    hRuler_.Measure();
-    vRuler_.Measure();
-  } else {
-    // Clearing empties the rectangles, by which ClickRulerUnit knows that there is nothing to
-    // click.
+  if (!RulersVisible()) {
+    // Switched off, or left out by the one-shot mode. Clearing empties the rectangles, by which
+    // ClickRulerUnit knows that there is nothing to click.
     hRuler_.Clear();
     vRuler_.Clear();
-  }
+    ::InvalidateRect(GetHandle(), nullptr, FALSE);
+    return;
+  }
+  RECT fr;
+  ::GetWindowRect(frame_->GetHandle(), &fr);
+  ::MapWindowPoints(nullptr, GetHandle(), (POINT*)&fr, 2);
+  // A strip 16 pixels high, ending 5 above the frame and reaching 5 past it on both sides. A frame
+  // with left 30, top 30 and right 430 gives (25, 9, 435, 25).
+  hRuler_.SetRect(TRect(fr.left - 5, fr.top - 21, fr.right + 5, fr.top - 5));
+  if (vBar_ && vBar_->GetHandle()) {
+    RECT br;
+    ::GetWindowRect(vBar_->GetHandle(), &br);
+    ::MapWindowPoints(nullptr, GetHandle(), (POINT*)&br, 2);
+    hRuler_.SetRightLimit(br.left);
+  }
+  vRuler_.SetRect(TRect(fr.left - 21, fr.top - 5, fr.left - 5, fr.bottom + 5));
+  // Measured only after the rectangles and the right limit are set.
+  hRuler_.Measure();
+  vRuler_.Measure();
   ::InvalidateRect(GetHandle(), nullptr, FALSE);
 }
 
@@ -414,7 +425,7 @@
   if (!frame_ || !view_) return;
   if (full) {
     PlaceRulers();
-  } else if (GetFrameworkHost().RulersShown()) {
+  } else if (RulersVisible()) {
     hRuler_.Measure();
     vRuler_.Measure();
     ::InvalidateRect(GetHandle(), nullptr, FALSE);
@@ -426,16 +437,18 @@
   ::RedrawWindow(GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// Takes positions in the view's pixels; PaneRuler::kNoMark removes a mark.
+// Takes positions in the view's pixels; PaneRuler::kNoMark removes a mark. Hidden rulers are given
+// no marks.
 void RDocPane::SetRulerMarks(int x, int y) {
-  if (!GetFrameworkHost().RulersShown()) return;
+  if (!RulersVisible()) return;
   hRuler_.MoveMark(x);
   vRuler_.MoveMark(y);
 }
 
-// Returns true when the click was used up, so that EvLButtonDown does not pass it on.
+// Returns true when the click was used up, so that EvLButtonDown does not pass it on. A click
+// where a hidden ruler would be is an ordinary click on the pane and leaves the unit alone.
 bool RDocPane::ClickRulerUnit(const TPoint& point) {
-  if (!GetFrameworkHost().RulersShown() || hRuler_.GetRect().IsEmpty()) return false;
+  if (!RulersVisible() || hRuler_.GetRect().IsEmpty()) return false;
   const TRect hit = hRuler_.UnitHitArea();
   if (!::PtInRect(&hit, point)) return false;
   // The unit runs 0, 1, 2 and back to 0. It belongs to the host, not to this pane, so the other
@@ -493,7 +506,7 @@
     ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(fill));
     ::FillRect(dc, &rect, brush.Get());
   }
-  if (host.OneShotMode() || !host.RulersShown()) return;
+  if (!RulersVisible()) return;
   // The rulers are drawn straight onto the pane, so they have to come after the fill.
   hRuler_.Paint(dc, rect);
   vRuler_.Paint(dc, rect);
